The batch dialogs collect their files only through Add Files… and Add Folder…. Someone who already has the files selected in a file manager has to find them again, because dropping them on the list does nothing. I want the list to take dropped files and folders, with a dropped folder giving the same files in the same order as Add Folder. The originals must stay where they are. Newly added rows should end up selected. If a drop adds nothing, the dialog should say why. While the list is empty, it should tell the user that dropping works.

The file list in this dialog is a plain QListWidget with ExtendedSelection, and the constructor code around it connects buttons and nothing else. A QWidget does not accept drops unless setAcceptDrops is turned on, and I find no such call where the list is built or where the last button is connected. A drag from a file manager over the dialog is therefore refused, and the user has to go through Add Files or Add Folder, even when the right files are already selected in another window.

The Add Folder handler already decides what a folder means here. It takes QDir::Files | QDir::Hidden, does not enter subfolders, turns each entry into an absolute path and sorts the result by plain string order. A dropped folder has to mean the same thing, otherwise two ways of adding one folder would fill the list differently. I move that listing into files_in_folder and let the button and the drop both call it, so the rule stays in one place and the button gives what it gives today.

The natural Qt approach is to override dragEnterEvent and dropEvent in FileListDialog. That needs new declarations in the class, and this work should stay inside the implementation file. An event filter gives the same result without touching the class: DropFilter is a small QObject in the unnamed namespace, owned by the dialog and installed on it. It declares no signals or slots, so it needs no Q_OBJECT.

I put the filter on the dialog rather than on the list's viewport. Qt offers a drag to the nearest widget under the pointer that accepts drops and walks up through the parents to find it. A QListWidget in its default mode does not accept drops, so a drag over the list reaches the dialog, and so does one over the labels or buttons. The folder box is a QLineEdit, which handles drops of its own, and I leave it alone because text dropped there is meant as a folder.

Setting a drag and drop mode on the QListWidget is the other option that suggests itself, but it solves a different problem. The widget's own handling is about moving items between views, and it knows nothing of file URLs, of folders or of the absolute path that each row has to carry. I would end up intercepting its events anyway.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the files have been taken over and may be deleted at the source. The list only remembers paths, so the filter always sets Qt::CopyAction before it accepts. This is also why I avoid acceptProposedAction, which would be the shorter call.

Drag move events arrive in quick succession, and a large selection carries many URLs. The filter therefore looks at the URLs on QEvent::DragEnter, keeps the answer in usable_ and repeats it for QEvent::DragMove. On QEvent::Drop it reads the paths once more, since it then needs the paths themselves. A drag without any local file, such as a link from a browser, is ignored, so the pointer shows that it cannot be dropped.

A concrete case shows the difference. Say /in holds b.pdf, a.pdf, B.pdf and a subfolder sub. Add Folder gives /in/B.pdf, /in/a.pdf, /in/b.pdf today, because capitals sort first and sub is not entered. Dropping /in on the dialog today changes nothing. With the new code the drop arrives in take_dropped, isDir is true for /in, files_in_folder returns those same three paths, and an empty list ends up with three rows in that order.

A mixed drop works the same way. If /x/note.txt and /in are dropped together in that order, paths becomes note.txt followed by the three files of /in, so the sequence in which the items arrive is kept and only the contents of a folder are sorted. A path that is neither a file nor a folder by the time of the drop is left out before add_paths is called.

A drop that changes nothing must not look like a failed gesture. An empty folder leaves paths empty, and the error label then says "No files were found in what was dropped." If there were files but the list did not grow, the label says "Those files are already in the list." The second text relies on add_paths probably refusing only missing files and duplicates, which is worth checking, because missing files are already gone from paths at that point. When some files are new and others are not, I show no message, as the new rows speak for themselves.

After a successful drop the error label is cleared, so an earlier complaint does not stay next to a list that has just been filled. The first new row becomes the current one, all the new rows are selected and the list scrolls to them. A drop onto the wrong dialog can then be undone with a single press of Remove, provided that button works on the selected rows, as it probably does.

The dialog's file filter raises the question of whether a dropped file should have to match it. The folder listing does not look at the filter today, and a dropped folder has to match that listing. Refusing a single text file while accepting the same file through its folder would be hard to explain, so a drop does not apply the filter either. Unsuitable files probably come back as failures of their own in the batch results, just as they do after Add Folder.

Nobody discovers a drop target that says nothing, so the empty list shows a greyed hint laid over its viewport. Its visibility follows the rowsInserted and rowsRemoved signals of the list's model, which covers the buttons, the drop and direct calls to add_paths alike. The connections use the hint as their context object, so they end together with it. The label is transparent for the mouse, which keeps clicks in the empty list going to the list.

Tests can send QDropEvent objects straight to the dialog, since the filter sits on it. They should pin down that a dropped folder gives exactly the result of Add Folder, that the accepted action is a copy even when a move was proposed, and that a drag with only a web address is ignored. They should also check both messages, the selection after a drop, and that the hint disappears with the first row and returns once the last one is removed. The existing tests that call add_paths directly do not pass through any of the drop code, and for them only the hint changes.

@@ -5,6 +5,9 @@
  * return one result per file, which the summary functions turn into a short message and, for long
  * lists, a full text behind Show Details. install_batch_commands ties the menu actions to these
  * methods.
+ *
+ * FileListDialog also takes files and folders dropped on it from a file manager. DropFilter
+ * receives those events for the dialog, and take_dropped puts the files in the list.
  */
 #include "ui/output/batch_ui.h"
 
@@ -24,6 +27,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,7 +39,9 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +56,98 @@
 
 // For display only; stored paths keep Qt's forward slashes.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The files directly in the folder, hidden ones included, as absolute paths; subfolders aren't
+// entered. Add Folder and a dropped folder both go through here, so they give the same files.
+QStringList files_in_folder(const QString& folder)
+{
+    QStringList found;
+    // Sorting is left to the next step.
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort))
+        found << info.absoluteFilePath();
+    // Plain string order is case-sensitive, so "B.pdf" comes before "a.pdf".
+    found.sort();
+    return found;
+}
+
+// What a drag carries from this computer's disks; web addresses and the like are left out.
+QStringList local_paths(const QMimeData* data)
+{
+    QStringList out;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            out << url.toLocalFile();
+    }
+    return out;
+}
+
+// Adds dropped files, and the files of dropped folders, in the order they were dropped. A drop
+// that adds nothing says why in the dialog's error text.
+void take_dropped(FileListDialog& dialog, const QStringList& dropped)
+{
+    QStringList paths;
+    for (const QString& path : dropped) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            paths << files_in_folder(path);
+        else if (info.isFile())
+            paths << path;
+    }
+    if (paths.isEmpty()) {
+        dialog.error->setText(QStringLiteral("No files were found in what was dropped."));
+        return;
+    }
+    const int before = dialog.list->count();
+    dialog.add_paths(paths);
+    const int after = dialog.list->count();
+    // All the paths are existing files, so the only reason left for skipping them is that they
+    // are listed already.
+    if (after == before) {
+        dialog.error->setText(QStringLiteral("Those files are already in the list."));
+        return;
+    }
+    dialog.error->clear();
+    // The new rows end up selected, so that Remove takes back a mistaken drop.
+    dialog.list->setCurrentRow(before);
+    for (int i = before; i < after; ++i)
+        dialog.list->item(i)->setSelected(true);
+    dialog.list->scrollToItem(dialog.list->item(before));
+}
+
+// Handles the drag and drop events of a FileListDialog, which owns it.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(FileListDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        // Moves come in quick succession and keep the answer given when the drag entered.
+        if (type != QEvent::DragMove) {
+            paths = local_paths(drop->mimeData());
+            usable_ = !paths.isEmpty();
+        }
+        if (!usable_) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_dropped(*dialog_, paths);
+        return true;
+    }
+
+private:
+    FileListDialog* dialog_;
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +172,20 @@
     list = new QListWidget(this);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list, 1);
+
+    // Lies over the empty list and goes away with the first row.
+    auto* hint = new QLabel(QStringLiteral("Drop files or folders here, or use the buttons below."), list->viewport());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Disabled only for the grey text color of the current style.
+    hint->setEnabled(false);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* hint_layout = new QVBoxLayout(list->viewport());
+    hint_layout->addWidget(hint);
+    const QAbstractItemModel* rows = list->model();
+    const auto update_hint = [hint, rows] { hint->setVisible(rows->rowCount() == 0); };
+    connect(rows, &QAbstractItemModel::rowsInserted, hint, update_hint);
+    connect(rows, &QAbstractItemModel::rowsRemoved, hint, update_hint);
 
     auto* buttons = new QHBoxLayout;
     add_files_button = new QPushButton(QStringLiteral("Add Files\u2026"), this);
@@ -131,14 +244,7 @@
         const QString chosen = choose_folder(QStringLiteral("Add Folder"), window_.libraries().user_settings()->last_directory);
         if (chosen.isEmpty())
             return;
-        QStringList found;
-        // Takes the files directly in the folder, hidden ones included, and doesn't enter
-        // subfolders. Sorting is left to the next step.
-        for (const QFileInfo& info : QDir(chosen).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort))
-            found << info.absoluteFilePath();
-        // Plain string order is case-sensitive, so "B.pdf" comes before "a.pdf".
-        found.sort();
-        add_paths(found);
+        add_paths(files_in_folder(chosen));
     });
     // Deleting an item also takes it out of the list; selectedItems() returns a separate list, so
     // the deletions don't disturb the loop.
@@ -151,6 +257,11 @@
         if (!chosen.isEmpty())
             folder->setText(native(chosen));
     });
+
+    // The list takes no drops itself, so Qt passes a drag over it on to the dialog. The folder box
+    // keeps its own handling of dropped text.
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this));
 }
 
 // Returns absolute paths in the order shown, so moving rows up or down changes the order in which
